The JSON document names the mode of a run and the kind of each procedure row, but the tests check neither the modern mode nor a class row. A mistake in either would go unnoticed. Please cover a completed modern run whose procedures include a class, and check that a run which ends before it has a file name still states the modern mode.

RunSummary has a modern flag that is false by default, and json_report documents its mode member as "classic", or "modern" for --modern. The last test sets only exit_status to 2 and then looks for null members, so its document is a classic one and its mode is not checked. The same gap exists for RowKind::kClass, which kind_text describes as "class". If json_report ignored the flag, or wrote a class as "procedure", the present checks would not notice.

I want a separate test for the completed modern run. Putting a class row into SetUp is the obvious alternative, but it would change the row count, the line totals and the effort points for every test that shares the fixture. Comparing a second whole document would mostly repeat text that has nothing to do with the mode or the kind. Searching for two runs of neighbouring members is enough, and because each run includes the line ends and the indentation, it also pins the order of those members.

The class row is appended after SetUp has run both report sections. I do not call write_procedure_table again, because it raises effort_points and would probably charge the earlier rows a second time. The consequence is that the totals do not include the new row, so the test must not check them, and a comment should say so. The name WINCLASS starts with W, and it sorts after the fixture's names anyway, so the row stands where a sorted table would have it. I copy state_.effort_points into both points fields of the summary so that the completed run has plausible figures.

For a row in module 1 with 12 lines, the document should give "name" as "WINCLASS", "kind" as "class", "module_file" as "MYAPP.CLA", "status" as 0, "status_text" as null and "lines" as 12. Checking the fields after the kind matters, because a class row with status 0 has to show its figures like any other measured row. The other expectation is that "mode" is "modern" directly before "application", which is "MYAPP.CLA".

The run without a file name is the other end of the range: completed stays false and application stays null. With the present input, the summary has exit_status 2 and modern false, so the mode is "classic" and no check looks at it. With modern set to true, the same run must say "modern", followed by a null application. This pins down that the mode does not depend on the report having been completed. The existing searches for a null application, fatal_message and procedures stay as they are, and the flag should not affect them. The comment above that test speaks only of the optional texts, the completed flag and the commas in the searched texts, so it remains true.

@@ -349,6 +349,34 @@
 )");
 }
 
+// The mode follows the summary's flag, and a class is a row of its own kind that shows its figures
+// like any other measured row. The row goes in after SetUp has run the report sections: its name
+// sorts last anyway, but the totals do not include it, so they are not checked here.
+TEST_F(JsonReportTest, AModernRunNamesItsModeAndItsClasses) {
+  ProcedureRecord class_row = measured("WINCLASS", 1);
+  class_row.kind = RowKind::kClass;
+  class_row.figures.line_count = 12;
+  add_procedure(class_row);
+  RunSummary summary;
+  summary.modern = true;
+  summary.application = "MYAPP.CLA";
+  summary.completed = true;
+  summary.points_before_scaling = state_.effort_points;
+  summary.points_after_scaling = state_.effort_points;
+  std::string document = json_report(state_, summary);
+  EXPECT_NE(document.find("  \"mode\": \"modern\",\n"
+                          "  \"application\": \"MYAPP.CLA\",\n"),
+            std::string::npos);
+  EXPECT_NE(document.find("      \"name\": \"WINCLASS\",\n"
+                          "      \"kind\": \"class\",\n"
+                          "      \"module_number\": 1,\n"
+                          "      \"module_file\": \"MYAPP.CLA\",\n"
+                          "      \"status\": 0,\n"
+                          "      \"status_text\": null,\n"
+                          "      \"lines\": 12,\n"),
+            std::string::npos);
+}
+
 // SetUp has already sorted the tables and filled the totals, so the nulls expected here can come
 // only from the completed flag and not from empty tables.
 TEST_F(JsonReportTest, AStoppedRunHasNoReportButItsMessages) {
@@ -386,7 +414,12 @@
 TEST_F(JsonReportTest, ARunWithoutAFileNameHasNoApplication) {
   RunSummary summary;
   summary.exit_status = 2;
+  summary.modern = true;
   std::string document = json_report(state_, summary);
+  // The mode is stated even when the run did not get as far as a file name.
+  EXPECT_NE(document.find("  \"mode\": \"modern\",\n"
+                          "  \"application\": null,\n"),
+            std::string::npos);
   EXPECT_NE(document.find("\"application\": null,"), std::string::npos);
   EXPECT_NE(document.find("\"fatal_message\": null,"), std::string::npos);
   EXPECT_NE(document.find("\"procedures\": null,"), std::string::npos);
